The extraction benchmark's report misstates what it measured. The notice count on the evaluator line is the total of all five runs, although it stands beside the output size of one run, so a single notice reads as five. The run over the editor's lines counts its notices but never reports them, nor how much output it produced. The evaluator line also always claims 10,000 directives over 1,000,000 lines, even in a smoke run with a much smaller corpus. Both evaluator lines should give one run's output size and notices, and the stated sizes should be the real ones.

The evaluator line of the report mixes two kinds of figures. `outBytes` is assigned in each run, so it holds the output size of the last run. `notices` is declared outside the timed lambda and only ever incremented, so it holds the sum over the five runs that `corpus::MedianSeconds(5, ...)` makes. Both are printed side by side, as if they described the same thing. The comment above the lambda admits that the counter adds up, but somebody who reads only the printed line cannot know that.

An example shows the effect. Suppose the script raises one notice per run. Under the present lines, a full benchmark prints "5 notices" next to the byte count of one run, while a smoke run, where a median is taken of one run only, prints "1 notices" for the same behaviour. With the count kept per run, both print 1. Zero notices reads as 0 either way, which is probably why this is easy to overlook.

The run over the editor's lines has the opposite weakness. `memoNotices` is incremented across three runs and then never read, and the string that `RunExtractionScript` returns is discarded. The printed line holds a time and nothing else. If the editor's lines gave a different result from the plain text, for instance many notices and little output, the report would show only a time that looks good. Two timings are comparable only if the work behind them is the same, so this line needs the same two figures as the first.

The third problem is the label. The format string spells out "10,000 directives over 1,000,000 lines" as literal text. I know that a smoke run cuts each size asked of the corpus by 50, so there the document has about 20,000 lines and the label is simply false. The corpus generator also promises only about as many lines as it is asked for, so even in a full run the honest figure is the one `LineView(document).Count()` gives. That value is already computed to build the script and then thrown away.

For the per-run figures, I could divide `notices` by five before printing. That would be wrong in a smoke run, and it would tie the printf to a run count written elsewhere. Setting the counter to zero at the top of each lambda would work, but it has to be repeated in both lambdas, and the missing print in the second one shows how easily the two drift apart. I prefer a small `RunScript` helper that starts from a fresh `RunFigures`, runs the script once against any `SourceLines`, and returns the bytes and notices of that run.

Since `RunScript` takes a `SourceLines`, both measurements go through the same code. The first wraps its `LineView` in a `LineViewSource`, which is what the `LineView` overload of `RunExtractionScript` does itself, so the evaluator does the same work as before. The second passes its local `Lines` object directly. The helper always passes a fetch operation that does nothing, whereas the editor run passes an empty one today. The script is made of line directives, so the fetch is probably never called in either case.

What is being timed must not shift. The `LineView` of the document is still built inside the first lambda, as its comment demands, and the view of the script is still built for each run, now inside the helper. The output string is still destroyed before the timed callable returns. The additional work is copying a struct of two numbers, which is negligible next to 10,000 directives. `evaluated` and `fromEditor` are overwritten by each run, so after the median they hold the last run's figures. Each of the two measurements repeats the same script over the same source, so its last run stands for the others.

For the label, I keep the directive count and the document's line count in two named constants, use them to build the script, and print them. The numbers then cannot disagree with the script that runs. The directive count stays at 10,000 in a smoke run, because nothing scales it today and I see no reason to change that here. The line numbers are still reduced modulo the document's real line count, so a smaller corpus changes none of that logic.

The present text writes its counts with commas, and I want a full run over exactly 1,000,000 lines to print the same label as now. printf has no portable way to group digits, since the apostrophe flag depends on the platform and the locale. A short `Grouped` function is enough: it inserts a comma before every third digit from the right. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". For 20000 it inserts only at position 2, which gives "20,000". For 100 the loop starts at position 0 and does not run, so there is no leading comma.

The wording of the evaluator line otherwise stays as it is, including "bytes out" and "notices", and its fields keep their order. The line for the editor's lines keeps its beginning and gains the same two fields at the end. A person comparing older output will therefore notice a smaller notice count when there are notices at all, a true line count in the label, and two more figures on the second line.

This is a benchmark, so its check is the report itself. A smoke run should name the reduced line count instead of 1,000,000. In either mode the two evaluator lines should agree on bytes and notices, provided that the file loaded into the editor holds the same text as `document`. I leave that comparison to the reader and do not turn it into a failing exit code, because a file left in the temporary folder by an earlier run is reused when its size matches, and a difference in it would say nothing about the evaluator.

@@ -17,6 +17,15 @@
 #include <cstdio>
 
 namespace {
+
+// A count (0 or more) with a comma between its thousands, as the report writes it.
+std::string Grouped(int count)
+{
+    std::string s = std::to_string(count);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
 
 // Every kind of line directive, spread over the whole document. Corpus lines have at least
 // three words, so none of these markers or positions is missing and no notice interrupts.
@@ -40,6 +49,24 @@
     return s;
 }
 
+// What a single run of the script gave, however many runs a median is taken of.
+struct RunFigures {
+    std::size_t bytes = 0;
+    int notices = 0;
+};
+
+// Runs the script once over `source`; the caller does the timing. Nothing is fetched.
+RunFigures RunScript(const std::string& script, const SourceLines& source, const QString& fetchFile)
+{
+    RunFigures figures;
+    const std::string out = RunExtractionScript(
+        LineView(script), source, fetchFile,
+        [](const std::string&, const QString&) {},
+        [&](const std::string&) { ++figures.notices; });
+    figures.bytes = out.size();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,25 +81,24 @@
     const std::string document = corpus::Lines(1000000);
     const QString big = corpus::EnsureFile(dir + QStringLiteral("/quorlex-bench-1m.txt"), document);
     // The line numbers in the script are reduced modulo the document's real line count.
-    const std::string script = Script(10000, LineView(document).Count());
+    // The report names both counts: a smoke run cuts the corpus, but not the script.
+    const int directives = 10000;
+    const int documentLines = LineView(document).Count();
+    const std::string script = Script(directives, documentLines);
 
     const double wc = corpus::ShellSeconds("wc -l " + big.toStdString() + " >/dev/null");
     std::printf("reference wc -l on %lld bytes: %.3f s\n", static_cast<long long>(QFileInfo(big).size()), wc);
 
-    int notices = 0;
-    std::size_t outBytes = 0;
-    // Building the LineView happens inside each run. The notice counter adds up over all five
-    // runs.
+    // Building the LineView happens inside each run. The figures kept are those of the last
+    // run; all runs do the same work.
+    RunFigures evaluated;
     const double pure = corpus::MedianSeconds(5, [&] {
-        const LineView source(document); // the line view is part of every run
-        const std::string out = RunExtractionScript(
-            LineView(script), source, home.filePath(QStringLiteral("temp.txt")),
-            [](const std::string&, const QString&) {},
-            [&](const std::string&) { ++notices; });
-        outBytes = out.size();
+        const LineView view(document); // the line view is part of every run
+        evaluated = RunScript(script, LineViewSource(view), home.filePath(QStringLiteral("temp.txt")));
     });
-    std::printf("evaluator, 10,000 directives over 1,000,000 lines: %.3f s (%.2f x wc), %zu bytes out, %d notices\n",
-                pure, pure / wc, outBytes, notices);
+    std::printf("evaluator, %s directives over %s lines: %.3f s (%.2f x wc), %zu bytes out, %d notices\n",
+                Grouped(directives).c_str(), Grouped(documentLines).c_str(), pure, pure / wc,
+                evaluated.bytes, evaluated.notices);
 
     TAppForm form;
     form.LoadDocument(big);
@@ -80,7 +106,8 @@
     window.Memo1->SetText(script);
     const double text = corpus::MedianSeconds(3, [&] { (void)form.Document().Text(); });
     std::printf("for comparison, a copy of the whole document text (which a run does not make): %.3f s\n", text);
-    int memoNotices = 0;
+    // Comparable with the evaluator's time only when bytes and notices are the same as there.
+    RunFigures fromEditor;
     const double memoRun = corpus::MedianSeconds(3, [&] {
         // Lines are read through the editor's document rather than from a full copy. Get keeps
         // each line in the mutable member, so a returned view stays valid only until the next Get.
@@ -91,10 +118,10 @@
             int Count() const override { return memo.Document().Count(); }
             std::string_view Get(int i) const override { return line = lines::Get(memo.Document(), i); }
         } lines(*&form.Editor());
-        RunExtractionScript(LineView(script), lines, home.filePath(QStringLiteral("temp.txt")), {},
-                            [&](const std::string&) { ++memoNotices; });
+        fromEditor = RunScript(script, lines, home.filePath(QStringLiteral("temp.txt")));
     });
-    std::printf("evaluator reading the editor's lines: %.3f s\n", memoRun);
+    std::printf("evaluator reading the editor's lines: %.3f s, %zu bytes out, %d notices\n",
+                memoRun, fromEditor.bytes, fromEditor.notices);
     // OK is timed once, because it changes the document. The line count printed afterwards shows
     // the result that was loaded.
     const double ok = corpus::MedianSeconds(1, [&] { window.BitBtn1Click(); });
